Keyframes read through the PebbleJSON converter accept `weightedMode` only as a number, while the engine's own curve data also allows the mode's name, such as "Both". Keyframe data that uses names therefore fails to load here. Accept the exact mode names as well, keep numbers working as they do now, and when a text is neither, say so in the `FormatException` message.

`JSONKeyFrameConverter::Deserialize` passes the `weightedMode` member straight to `ToInt16` and casts the result to `engine::WeightedMode`. That route only knows numbers, so a mode name has no way through it. The engine's data form for `AnimationCurve` documents `weightedMode` as a name or its number, and `WeightedMode` has a name table with "None", "In", "Out" and "Both". The same keyframe can therefore be valid for the engine's reader and be rejected by this converter.

I want a helper for this one member, placed after `ToInt16`. It looks a text up with `engine::EnumFromString` and leaves everything else to `ToInt16`. Teaching `ToInt16` about names would be the wrong place, because it is a numeric conversion and should not know about one particular enum. I also don't want a second list of names here: the table beside the enum already serves the engine's reader, and using it keeps both readers in agreement. `EnumNames.h` probably already arrives through other headers, but since the file will call it directly, I include it directly.

With `weightedMode` given as "Both", the present code asks `ToInt16` for a number and ends in an exception, probably a `FormatException` saying that the member is not a number. With the helper, the lookup finds the name and the key gets `WeightedMode::Both`, whose value is 3. With the text "2", the lookup finds nothing, `Parse::Float` accepts the text, and `ToInt16` returns 2, so the key gets `WeightedMode::Out`, as it does today.

The error for an unusable text needs attention too. Once names are allowed, a message that only speaks of numbers would mislead someone who wrote "both" in lower case. `EnumFromString` compares exactly, so that text is still rejected, and I keep it that way because I want the same spelling the engine's table has. The helper throws `FormatException` itself with a message that mentions both a number and a mode name. It does this only when `Parse::Float` gives no result. A text such as "Infinity" does parse, so it still reaches the range check in `ToInt16` and is reported as out of range. Values that are not texts skip the lookup entirely and behave as before, and a number without a matching enumerator is still stored unchecked. I don't tighten that, because data that loads today must keep loading.

Tests should read a keyframe with each of the four names and compare the resulting modes, then repeat this with the integer 3 and the text "2" to pin down the numeric forms. A further case should check that "both" throws `FormatException`, and another that "Infinity" throws `OverflowException`. Nothing changes on the writing side, so output keeps the numeric form that existing readers probably rely on, and a round trip should give the same key as before.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "framework/pebblejson/JSONException.h"
+#include "platform/core/EnumNames.h"
 #include "platform/core/Exceptions.h"
 #include "platform/format/Format.h"
 
@@ -52,6 +53,23 @@
     }
     // The cast drops the fraction: 2.7 becomes 2 and -2.7 becomes -2.
     return static_cast<std::int16_t>(f);
+}
+
+// A weighted mode given by its name, such as "Both", or by its number. The engine's own curve data
+// allows the same two forms.
+engine::WeightedMode ToWeightedMode(const JsonValue& v, std::string_view name) {
+    if (const auto* s = v.TryAs<std::string>()) {
+        // Names are compared exactly, so "both" is not a mode.
+        if (auto mode = engine::EnumFromString<engine::WeightedMode>(*s)) return *mode;
+        // A text that holds a number, such as "2", goes on to ToInt16 like any other number.
+        if (!engine::Parse::Float(*s)) {
+            throw engine::FormatException("keyframe member '" + std::string(name) +
+                                          "' is neither a number nor the name of a weighted mode");
+        }
+    }
+    // Only the 16-bit range is checked, so a number that matches no WeightedMode enumerator is
+    // still stored.
+    return static_cast<engine::WeightedMode>(ToInt16(v, name));
 }
 
 }  // namespace
@@ -125,9 +143,8 @@
     key.outTangent = ToFloat(Member(value, "outTangent"), "outTangent");
     key.inWeight = ToFloat(Member(value, "inWeight"), "inWeight");
     key.outWeight = ToFloat(Member(value, "outWeight"), "outWeight");
-    // Only the 16-bit range is checked, so a number that matches no WeightedMode enumerator is
-    // still stored.
-    key.weightedMode = static_cast<engine::WeightedMode>(ToInt16(Member(value, "weightedMode"), "weightedMode"));
+    // The one member that may also be a name; Serialize always writes the number.
+    key.weightedMode = ToWeightedMode(Member(value, "weightedMode"), "weightedMode");
     key.time = ToFloat(Member(value, "time"), "time");
     key.value = ToFloat(Member(value, "value"), "value");
     return JsonValue(key);
